The random float test promises that the printed text of a double reads back to the identical value, but it is weaker than that. It compares doubles with `==`, which does not tell 0 from -0. It accepts text with more digits than needed, and it does not check where the exponent form starts. Its patterns also depend on the standard library in use. Make the float tests hold `formatFloat` to its documented rule for random values, for values around the 1e-4 and 1e6 limits, and at powers of two and the ends of the range, with repeatable inputs.

`formatFloat` documents three things at once: the text is the shortest decimal, it reads back as the same double, and it takes exponent form when the decimal exponent is below -4 or at least 6. The random test checks the second part and leaves the other two to a short table of literals. Because the table covers only a handful of values, a mistake that shows up on less friendly digits could pass both tests.

Even the part that the random test does check is loose. `EXPECT_EQ(std::strtod(s.c_str(), nullptr), d)` compares two doubles with `==`, and IEEE comparison treats 0 and -0 as equal. If -0.0 came out as "0", `strtod` would give 0 and the comparison would succeed, although the sign is gone. The opening comment says "identical double", so the honest comparison is on the bits. A 64-bit pattern copied out with `memcpy` gives exactly that, and NaN does not interfere because the loop skips non-finite values.

The missing check for shortness matters more. Suppose 0.1 were printed as "0.10000000000000001". That text has 17 significant digits and reads back to 0.1, so the present comparison accepts it. The table has a literal for 0.1 and would catch that one value, but for a random pattern nothing notices a needless digit. The word "shortest" in the name of the table test is therefore proven for the listed literals and for no other value.

I want a check that needs no second implementation of the algorithm. If the text has n significant digits and is the shortest, no decimal with n-1 digits may read back to the same double. `snprintf` with `%.*e` gives the nearest decimal with a chosen number of digits. Since `%e` puts one digit before the point, a precision of n-2 yields n-1 digits in total. If that decimal reads back to the same bits, the printed text was too long.

For the 0.1 example, 17 digits lead to a precision of 15, `snprintf` gives 1.000000000000000e-01, that reads back to 0.1, and the new check fails as it should. For the correct text "0.1" there is one significant digit, so nothing shorter exists and the step is skipped. For 123456.7 there are 7 digits, the shorter form is 1.23457e+05, and it reads back as 123457, which is a different double, so the check passes.

This test cannot reject a correct result. Just below a power of two the doubles lie closer together than just above it, so the nearest decimal with n-1 digits may miss while one slightly farther away would read back. In that case the check lets a text that is too long go by, but it does not fail a right one, because for a truly shortest text no decimal with n-1 digits reads back at all. I prefer that one-sided check to comparing whole strings against `snprintf`, which could disagree with a correct shortest text for the same reason.

Counting digits needs some care. In "800" the zeros only place the decimal point, so the count has to be 1, and leading zeros as in "0.0001" do not count either. Once there is a decimal point, however, a trailing zero is a digit somebody chose to print. If I stripped it there, "1.50" would count as two digits and the surplus would be hidden. So trailing zeros are dropped only when the mantissa has no point. Zero itself has no significant digit, which also skips the shorter form.

The exponent rule can be tested on the value instead of on the digits. 1e6 is exactly representable, and the double nearest to 1e-4 prints as 0.0001, so the text needs an exponent exactly when the magnitude is nonzero and either below 1e-4 or at least 1e6. A shortest text cannot cross either limit by rounding, because it would then read back as the limit and not as its own value.

I also want literals right at those limits, since the table stops at 999999 and at 0.00001. The double next below 1e6 is about 999999.99999999988, and its shortest text is "999999.9999999999", still plain. The double next below 1e-4 is about 9.9999999999999991e-05 and becomes "9.999999999999999e-05", already in exponent form. `std::nextafter` produces both inputs without hand-typed digits that could be off by a step. The existing table values go through the general check as well, which costs one call and confirms that the check agrees with the literals.

The random source has a quieter fault. The comment says that seed 7 yields the same 20000 patterns on every run, but the words pass through `uniform_int_distribution`, and the standard leaves that algorithm to each library. A failure found with one library might not come back with another. The output of `mt19937_64` itself is fully specified and already has 64 random bits per word, so taking the words directly makes the claim true and drops a step.

Raw bits are good at reaching subnormals and extreme exponents, but they are poor at reaching ordinary numbers. The exponent field is spread evenly over 2048 values, and the range from 1e-4 to 1e6 spans only about 33 of them, so only a few hundred of 20000 patterns are printed without an exponent. Those are the numbers people actually read. A second random run keeps the sign and fraction bits and cycles the exponent from 2^-14 to 2^19. The lowest binade starts at about 6.1e-05 and the highest ends just under 1048576, so the run reaches slightly past both limits.

Powers of two deserve a run of their own, because the spacing of doubles changes there and shortest-digit algorithms need a special case for it. A random fraction is practically never zero, so random patterns will not reach them. Going from 2^-1074 to 2^1023 and taking both neighbours of each power is cheap and covers the smallest subnormal too. Below 2^-1074 the neighbour is zero, which the check accepts, and above 2^1023 the neighbour is still finite.

That leaves the ends of the range: zero, the smallest normal value and the largest finite value, each with both signs. For the largest value the decimal with one digit fewer rounds up past the range and `strtod` returns infinity, whose bits differ, so that case needs no special treatment. Here -0.0 is finally compared by its bits, so the sign has to survive the trip through text.

All these runs share one routine, so the rule is written once and every failure carries the printed text as a trace. The existing spellings for NaN and infinity stay as separate literals because reading back makes no sense for them. The new expectations rest on the documented behaviour of `formatFloat` and on `strtod` and `snprintf` rounding correctly, which I take to be the case on the platforms the program is built for. The opening comment also has to describe the wider checks.

@@ -3,12 +3,16 @@
  * 1024-based units, name normalisation, quoting with escapes, shortest float text, code-point
  * padding, ASCII trimming and case folding, and the replacement of terminal control text. Each
  * test feeds fixed inputs and compares whole output strings, so any change in rounding, escaping
- * or unit choice shows up as a literal mismatch. One float test also draws random bit patterns and
- * requires strtod to read the printed text back to the identical double.
+ * or unit choice shows up as a literal mismatch. The float tests also take random bit patterns,
+ * powers of two and the ends of the double range, and require that strtod reads the printed text
+ * back to the identical bits, that one digit fewer would not do, and that the exponent form is
+ * used just where the rule asks for it.
  */
 #include "core/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,53 @@
 
 namespace fh {
 namespace {
+
+// Comparing bits tells 0 from -0, which == takes for equal.
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double fromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Counts the significant digits of a printed finite number; zero has none. Trailing zeros of a
+// whole number only place the decimal point, but behind a point they are digits to spare and count.
+size_t significantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const bool whole = mantissa.find('.') == std::string::npos;
+    const size_t last = whole ? digits.find_last_not_of('0') : digits.size() - 1;
+    return last - first + 1;
+}
+
+// Checks the text of one finite value: it reads back to the same bits, the nearest decimal with
+// one digit fewer does not, and an exponent appears just below 1e-4 and from 1e6 on.
+void expectShortestText(double value) {
+    const std::string text = formatFloat(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(value));
+
+    const size_t digits = significantDigits(text);
+    if (digits > 1) {
+        // %e prints one digit before the point, so this precision gives digits - 1 in all.
+        char shorter[40];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+        EXPECT_NE(bitsOf(std::strtod(shorter, nullptr)), bitsOf(value)) << shorter;
+    }
+
+    const double magnitude = std::fabs(value);
+    const bool wantExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+    EXPECT_EQ(text.find('e') != std::string::npos, wantExponent);
+}
 
 // Only a count of exactly 1 takes the bare noun; zero and negative counts get the "s" suffix, as
 // the -1 case shows.
@@ -74,12 +125,17 @@
     struct Case { double in; const char* want; };
     // Positive exponents switch to e-notation from 1e6 (999999 stays plain), negative ones below
     // 1e-4 (0.0001 stays plain, 0.00001 prints as 1e-05), and the exponent always shows a sign and
-    // at least two digits.
+    // at least two digits. The last two cases are the doubles next below 1e6 and 1e-4: the first
+    // is still plain, the second already has an exponent.
     for (auto c : {Case{0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {800, "800"}, {123456.7, "123456.7"},
                    {999999, "999999"}, {1e6, "1e+06"}, {1234567, "1.234567e+06"}, {123456789, "1.23456789e+08"},
                    {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.000123, "0.000123"}, {1.5e300, "1.5e+300"},
-                   {-1e-7, "-1e-07"}, {3.14159, "3.14159"}, {48.2, "48.2"}, {5e-324, "5e-324"}})
+                   {-1e-7, "-1e-07"}, {3.14159, "3.14159"}, {48.2, "48.2"}, {5e-324, "5e-324"},
+                   {std::nextafter(1e6, 0.0), "999999.9999999999"},
+                   {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"}}) {
         EXPECT_EQ(formatFloat(c.in), c.want) << c.in;
+        expectShortestText(c.in);
+    }
     // Non-finite values have fixed spellings, and negative zero keeps its sign.
     EXPECT_EQ(formatFloat(std::nan("")), "NaN");
     EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity()), "+Inf");
@@ -87,21 +143,47 @@
 }
 
 TEST(FormatFloat, ReadsBackToTheSameValue) {
-    // The fixed seed 7 yields the same 20000 patterns on every run, so a failure can be
-    // reproduced.
+    // The standard fixes the words mt19937_64 yields for a seed, but not how a distribution maps
+    // them. Taken directly, seed 7 gives the same 20000 patterns with every library, so a failure
+    // can be reproduced.
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        uint64_t b = bits(rng);
-        double d;
         // Copying raw random bits into a double reaches subnormals and extreme exponents that a
         // distribution over values would rarely hit.
-        std::memcpy(&d, &b, sizeof d);
-        // NaN and infinities are skipped: NaN never compares equal to itself, and both have their
-        // own spellings checked above.
+        const double d = fromBits(rng());
+        // NaN and infinities are skipped: they are no decimal numbers, and both have their own
+        // spellings checked above.
         if (!std::isfinite(d)) continue;
-        std::string s = formatFloat(d);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+        expectShortestText(d);
+    }
+}
+
+// Raw bits seldom land between 1e-4 and 1e6, where the text has no exponent. Here the sign and the
+// fraction are random while the exponent runs from 2^-14 to 2^19, a little past both limits.
+TEST(FormatFloat, ReadsBackAroundThePlainRange) {
+    std::mt19937_64 rng(11);
+    for (uint64_t i = 0; i < 20000; ++i) {
+        const uint64_t exponent = 1009 + i % 34;  // biased by 1023
+        const uint64_t signAndFraction = rng() & ~(uint64_t{0x7ff} << 52);
+        expectShortestText(fromBits(signAndFraction | (exponent << 52)));
+    }
+}
+
+// The spacing of doubles changes at a power of two, and random fractions practically never hit one.
+TEST(FormatFloat, ShortestAtPowersOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        expectShortestText(std::nextafter(power, 0.0));
+        expectShortestText(power);
+        expectShortestText(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+}
+
+TEST(FormatFloat, ShortestAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, Limits::min(), Limits::max()}) {
+        expectShortestText(d);
+        expectShortestText(-d);
     }
 }
 
